The keyboard test presses one key, asks about that key's code alone, and releases it before the next key goes down. A key that also set another code, or a release that cleared keys still held, would pass unnoticed. Games read several keys at once, so this matters.

Please have the test check that each key in the present cases is the only one down while it is held, and that nothing is down after its release. Also cover a letter, an arrow, a function key and a modifier held together and released in a different order.

The loop in EveryKeyReachesTheKeyboardSensorInsideItsRange builds one Lua expression per entry, a keyIsDown call for entry.mCode. It pushes SDL_KEYDOWN, runs a frame and expects "true", then pushes SDL_KEYUP, runs a frame and expects "false". That pins down the translation from SDL key to sensor code, but only from one side: it shows that the expected code changes, and says nothing about the other codes. As every key is released before the next one is pressed, the sensor is also never asked about two keys at once.

Two kinds of fault get through. Suppose the up arrow set its own code 128 and, by mistake, 97 as well. Today the check asks only about 128, gets "true" and passes. Now suppose a release cleared the whole keyboard instead of one key. Today the code just released reads "false", which is the expected answer, and no other key is held that could reveal the loss. I have no sign that the program does either of these things; the point is that the test could not tell.

What I want to compare is the full set of codes that are down, not one boolean. The fixture's Lua helper returns tostring of any expression, so an immediately called Lua function can loop over the codes, call keyIsDown on each and return those that are down as a string, in ascending order and separated by spaces. I keep that expression in a constant, CODES_DOWN, beside PushKey, so that both tests can use it. With the faulty up arrow above, the new check compares "97 128" with "128" and fails, and the message names the stray code.

The alternative is a nested C++ loop that asks about every other entry's code while one key is held. It would need to skip entries that share a code, since the comment above the test says that every key without a code of its own is 0. It would also miss a stray code that no entry mentions. A single expression avoids both problems and runs one chunk per check. The scan stops at 258, the highest code the cases name, because I do not want to assume anything about how the sensor answers beyond what the test already asks it.

In the existing loop both keyIsDown expectations stay as they are, because they still require the exact booleans. After the press, the list has to equal std::to_string ( entry.mCode ), which is "0" for a key with no code of its own. After the release, the list has to be empty. That second check also guards the next entry, since a code left down by one key would otherwise be blamed on the key after it.

Keys held together need their own test, because the loop's strict press and release order is what makes its failures easy to read. The new test, KeysHeldTogetherGoDownAndUpOnTheirOwn, walks a short table of steps, each with the event to push and the list expected after one frame. Right shift goes down first, then the up arrow, the letter a and F1, so the list grows from "256" to "97 128 144 256". Right shift is then released first, which has to leave "97 128 144"; a release that cleared everything would give an empty string there. The rest follow in the order a, F1, up, so the release order is neither the press order nor its reverse.

Releasing the modifier while the letter is still held is the step I care about most, since a letter's release must still find the code that its press set. Each step pushes one event and runs one frame, as the present loop does, so the test does not depend on how several events in one frame are handled. The held keys also have to survive the frames in between, which the growing list checks without extra steps. The comments at the top of the file and above the first test should state the wider promise as well.

@@ -1,5 +1,5 @@
 // Keys through the window: every key SDL reports reaches the keyboard
-// sensor, with a code inside the sensor's range.
+// sensor, with a code inside the sensor's range, and moves no other key.
 #include "host/VEXOHostFixture.h"
 
 namespace {
@@ -12,12 +12,26 @@
 	SDL_PushEvent ( &event );
 }
 
+// A Lua expression: the codes that are down, in ascending order with a space
+// between two, from 0 to 258, the highest code the cases name.
+const char* const CODES_DOWN =
+	"( function () "
+		"local down = '' "
+		"for code = 0, 258 do "
+			"if VEXOInputMgr.device.keyboard:keyIsDown ( code ) then "
+				"down = down .. ( down == '' and '' or ' ' ) .. code "
+			"end "
+		"end "
+		"return down "
+	"end )()";
+
 } // namespace
 
 //----------------------------------------------------------------//
 // Characters are their own codes, the keys without one have theirs at
 // 128-159, the keypad types its characters, a letter of a layout past 255
 // is the US key in its place, and a key with no code of its own is 0.
+// Each is the only code down while held, and leaves none down behind it.
 TEST_F ( VEXOHostFixture, EveryKeyReachesTheKeyboardSensorInsideItsRange ) {
 
 	static const struct {
@@ -57,8 +71,41 @@
 		PushKey ( SDL_KEYDOWN, entry.mKey, entry.mScancode );
 		this->Frame ();
 		EXPECT_EQ ( this->Lua ( isDown ), "true" );
+		EXPECT_EQ ( this->Lua ( CODES_DOWN ), std::to_string ( entry.mCode ));
 		PushKey ( SDL_KEYUP, entry.mKey, entry.mScancode );
 		this->Frame ();
 		EXPECT_EQ ( this->Lua ( isDown ), "false" );
+		EXPECT_EQ ( this->Lua ( CODES_DOWN ), "" );
 	}
 }
+
+//----------------------------------------------------------------//
+// A key stays down while others come and go, whatever the order.
+TEST_F ( VEXOHostFixture, KeysHeldTogetherGoDownAndUpOnTheirOwn ) {
+
+	static const struct {
+		const char*		mName;
+		Uint32			mType;
+		SDL_Keycode		mKey;
+		SDL_Scancode	mScancode;
+		const char*		mDown;		// the codes down after the step
+	} steps [] = {
+		{ "press shift",	SDL_KEYDOWN,	SDLK_RSHIFT,	SDL_SCANCODE_RSHIFT,	"256" },
+		{ "press up",		SDL_KEYDOWN,	SDLK_UP,		SDL_SCANCODE_UP,		"128 256" },
+		{ "press a",		SDL_KEYDOWN,	'a',			SDL_SCANCODE_A,			"97 128 256" },
+		{ "press F1",		SDL_KEYDOWN,	SDLK_F1,		SDL_SCANCODE_F1,		"97 128 144 256" },
+		{ "release shift",	SDL_KEYUP,		SDLK_RSHIFT,	SDL_SCANCODE_RSHIFT,	"97 128 144" },
+		{ "release a",		SDL_KEYUP,		'a',			SDL_SCANCODE_A,			"128 144" },
+		{ "release F1",		SDL_KEYUP,		SDLK_F1,		SDL_SCANCODE_F1,		"128" },
+		{ "release up",		SDL_KEYUP,		SDLK_UP,		SDL_SCANCODE_UP,		"" },
+	};
+
+	ASSERT_TRUE ( this->Launch ());
+	this->Pass ();
+	for ( const auto& step : steps ) {
+		SCOPED_TRACE ( step.mName );
+		PushKey ( step.mType, step.mKey, step.mScancode );
+		this->Frame ();
+		EXPECT_EQ ( this->Lua ( CODES_DOWN ), step.mDown );
+	}
+}
